ClipViewBySketch gives a closed outline's corners once only in the simplest case: it drops at most one closing point. If a sketch repeats a point elsewhere, or ends with several points near its start, the view gets a polygon with zero-length or tiny edges. Neighbouring corners closer together than the sketch's length tolerance should count as one, including across the closing point. An outline left with fewer than three corners encloses nothing, so it should fail with E_FAIL before the view's polygon or mode is touched. Circle profiles must keep working as they do now.

ClipViewBySketch reads the sketch's outline into a vector of points, treats a single circle with a two-point outline separately, and hands everything else to the view as a polygon. Before it builds that polygon, it makes one comparison. If the outline has more than one point and the first and last points are closer than the MelTolLength tolerance, it pops the last point. Every other point is appended to the list as it was read.

That single test covers a chain that closes on its start, which is the common case, but repeated corners can appear elsewhere. A polyline can contain the same point twice in a row, and a chain can end with more than one point close to its start. Both give the polygon an edge of zero or almost zero length. The view may refuse such a polygon, or it may accept it and carry a useless corner. How it reacts probably depends on its own simplicity check, and I don't want the result to rest on that. The declaration promises that a closed chain gives each corner once, so the cleanup belongs here.

Take the outline (0, 0), (10, 0), (10, 0), (10, 10), (0, 0) with a length tolerance of 0.001, the platform's value at scale 1. Today the last point is popped because it lies at distance 0 from the first. The polygon then has four points, and (10, 0) appears twice in a row. With the new code the second (10, 0) is skipped while the points are collected and the closing (0, 0) is dropped afterwards, so the view gets the triangle (0, 0), (10, 0), (10, 10).

The closing end needs more than one comparison as well. Suppose a rectangle starts at (0, 0) and its last two points are (0, 0.0009) and (0, -0.0009). They are 0.0018 apart, so they are distinct from each other, yet each lies within 0.001 of the start. Today only (0, -0.0009) goes, and (0, 0.0009) stays as an extra corner just beside the first one. The new code keeps popping from the end while the last corner coincides with the first, so both go and the four real corners remain.

While collecting, I compare each point with the last corner kept, not with the point read just before it. The difference matters for a finely sampled polyline. With points 0.0004 apart along a line, a comparison with the previous point would find every point redundant and collapse the whole run to its first point. Measured from the last kept corner, the points at 0.0004 and 0.0008 are skipped and the one at 0.0012 is kept, so the shape survives at the resolution of the tolerance. The first point of each cluster is the one that stays, which moves a corner by less than the tolerance.

The comparison stays a strict less-than, as in the present closing test, so two points exactly one tolerance apart remain two corners. A NaN coordinate makes the distance NaN, the comparison is false and the point is kept. The view then judges a bad coordinate itself, as it does today. The loop at the closing end stops at one corner, so a lone point still survives, and an empty outline never reaches front() or back().

Thinning can leave too little to clip with. The points (0, 0), (10, 0), (10, 0) currently go to the view as three points, although they describe one segment. After the thinning two corners remain, and I return E_FAIL before calling SetClipPolygon. The view therefore keeps its polygon and its mode. The existing test that clips by a sketch holding the single line from (0, 0) to (1, 0) already expects E_FAIL, so this applies the same answer to every outline that boils down to a segment or a point.

The circle branch has to stay ahead of the thinning. Its two points are a centre and a point at the radius, not corners, and a circle with a radius below the tolerance would lose its second point if the outline were cleaned first. So I leave that branch's logic alone and extend its comment to explain why the order matters.

I considered dropping corners that lie on a straight line between their neighbours too, but such a corner is harmless and the user drew it. Calling the toolbox's TestSimplePolygon would only tell me that something is wrong, while here the repair is obvious. Putting the cleanup in the toolbox function that reads the outline would change what its other callers receive, so the thinning goes into a small local helper in this file.

A test should clip by a polyline with a doubled middle point and read the polygon back, expecting three corners for the triangle above. A second should use the two near-closing points and expect four corners. A third should clip by the doubled segment, expect E_FAIL and check that the view's previous polygon and mode are unchanged. The existing square, which closes at (0, 0.0001), must still give four corners, and the circle case must still succeed.

@@ -2,7 +2,8 @@
  * Sets up a product, a shape under it and a sketch container inside the shape, then makes sketches
  * there through the container's own factory. CreateLineSketch builds on CreateSketch.
  * ClipViewBySketch is static and uses no document state: it reads a sketch's outline and hands it
- * to the view as a circle or a polygon.
+ * to the view as a circle, or as a polygon of three corners or more whose neighbouring corners lie
+ * at least the sketch's length tolerance apart.
  */
 #include "VORHostSketchDocument.h"
 
@@ -18,6 +19,34 @@
 #include "VORSkmGeometryFactory.h"
 #include "VORSkmStartups.h"
 #include "VORSpecContainer.h"
+
+namespace {
+
+// Fewer corners than this enclose no area.
+constexpr std::size_t kMinPolygonCorners = 3;
+
+// Strict, so two points exactly one tolerance apart stay two corners. A NaN coordinate makes the
+// distance NaN and the answer false, which leaves such a point for the view to judge.
+bool Coincide(const VORMathPoint2D& iA, const VORMathPoint2D& iB, double iTolerance) {
+  return iA.DistanceTo(iB) < iTolerance;
+}
+
+// The corners of an outline taken as closed: of neighbouring points that coincide, the first one
+// stays. (0, 0), (10, 0), (10, 0), (10, 10), (0, 0) becomes (0, 0), (10, 0), (10, 10).
+std::vector<VORMathPoint2D> DistinctCorners(const std::vector<VORMathPoint2D>& iOutline, double iTolerance) {
+  std::vector<VORMathPoint2D> corners;
+  corners.reserve(iOutline.size());
+  // Each point is compared with the last corner kept, not with the point read before it: a run of
+  // points each closer than the tolerance to the next is thinned, but does not shrink to one point.
+  for (const VORMathPoint2D& point : iOutline)
+    if (corners.empty() || !Coincide(corners.back(), point, iTolerance)) corners.push_back(point);
+  // Several points at the end can lie near the first one without lying near each other. The size
+  // test keeps a lone point, which is at distance 0 from itself.
+  while (corners.size() > 1 && Coincide(corners.front(), corners.back(), iTolerance)) corners.pop_back();
+  return corners;
+}
+
+}  // namespace
 
 VORHostSketchDocument::VORHostSketchDocument(const char* iName)
     : _product(VORPLMProductReference::Create(iName)),
@@ -61,6 +90,7 @@
   VORIPlxClipping_var clipping(iView);
   if (!clipping) return E_FAIL;
   VORMathPlane* plane = nullptr;
+  // The points as read: a chain may repeat a corner anywhere, not only where it closes.
   std::vector<VORMathPoint2D> outline;
   const HRESULT rc = VORPlxClippingToolbox::GetGeometriesFromSketchClippingProfile(VORISpecObject_var(iSketch), plane,
                                                                                    outline);
@@ -70,18 +100,19 @@
   VORListValVORI2DWFGeometry_var circles;
   VORISketch_var(iSketch)->GetComponents("VORI2DCircle", circles);
   // A circle's outline is its centre and a point at the radius: (10, 10) and (13, 14) give a
-  // radius of 5.
+  // radius of 5. These are not corners, so the circle is handled before coinciding points are
+  // merged; a radius below the length tolerance would otherwise lose its second point.
   if (circles.Size() == 1 && outline.size() == 2) {
     if (FAILED(clipping->SetClipCircle(outline[0], outline[0].DistanceTo(outline[1])))) return E_FAIL;
     return clipping->SetClipProfileMode(VORIPlxClipping::Circle);
   }
-  const double closure = VORMelTolerances(iSketch).GetTolerance(MelTolLength);
-  // A square given as five points, the last back on the first, becomes four. The size test comes
-  // first because front() and back() need a point, and a lone point, at distance 0 from itself,
-  // must stay.
-  if (outline.size() > 1 && outline.front().DistanceTo(outline.back()) < closure) outline.pop_back();
+  // A square given as five points, the last back on the first, becomes four.
+  const double tolerance = VORMelTolerances(iSketch).GetTolerance(MelTolLength);
+  const std::vector<VORMathPoint2D> corners = DistinctCorners(outline, tolerance);
+  // A segment or a point is refused here, before the view's polygon or mode is touched.
+  if (corners.size() < kMinPolygonCorners) return E_FAIL;
   VORListValVORMathPoint2D polygon;
-  for (const VORMathPoint2D& point : outline) polygon.Append(point);
+  for (const VORMathPoint2D& corner : corners) polygon.Append(corner);
   // The mode changes only once the view has accepted the polygon, so a refusal leaves the mode as
   // it was.
   if (FAILED(clipping->SetClipPolygon(polygon))) return E_FAIL;
